The full-image tests leave a gap and are hard to read when they fail. A side-loaded full image is only installed from a package copied straight into place, so no test takes an uploaded bundle through to an installed image. The two full images that are not installed share one loop, which rebuilds the device by hand, and a fatal failure in the first hides the second. Please cover the uploaded full image from bundle to recorded success, and let the failing script and the missing script each be a test of its own. Every present check must remain.

The full-image scenarios sit in two tests. FullImagesThatAreNotInstalled goes through a table of two rows, one whose script fails and one whose script is gone by the time the installation starts. WaysOutOfATightSpot first interrupts a side-loaded full image and then installs another one. Both tests work as they stand; what bothers me is what they leave uncovered and how they behave when something breaks.

The gap is in how the package reaches the device. The installation at the end of WaysOutOfATightSpot calls download(), which is a plain cp of /opt/bench/upgrade.zip to FOTA_UPGRADE_PKG. A user who uploads through the web interface takes another route: a bundle of signed pieces goes to FOTA_WEBUI_UPLOAD, FOTA_MSG_SIDELOAD_PREPARE_PACKAGE checks and joins it, and only then does the side-load start. The fixture can already build that bundle with upload(), but no test carries the result on to a flashed image.

The loop is the second weakness. Each row calls TearDown() and SetUp() itself, because a full-image attempt leaves a result behind and the next row needs a fresh daemon. That repeats what the test framework does between tests anyway, and for the first row it throws away a device that has only just been made.

The loop also couples the rows. The lock, the validation, the start and the status request are all ASSERT_EQ, and a fatal assertion returns from the whole test. If agent_validate fails in the row named "fails", the row "has no script" never runs, and the report says nothing about it. As two tests, each gets its own device from the framework and its own verdict.

I consider a parameterized suite for the two rows. It would give separate verdicts too, but the tests would carry an instantiation prefix and no longer belong to the plain Paths suite, which matters to anyone who filters by suite name. The rows also differ in more than data: one removes DEVICE_DSM_FOLDER, the other removes the staged script after validation, and the present code needs four conditions on row.script to express that. Two TEST_F bodies that state their own peculiarity read better, with the common steps in the fixture.

The common steps fall into three helpers. package_full_image writes the script to /opt/bench/full and builds the package around it. validate copies the package into place, takes the lock and has the package validated, and it stops there so that the test without a script can remove FOTA_STAGING_FULL_FOTA_SCRIPT before agent_start. expect_not_installed waits for the end of the attempt and then checks the outcome and the idle state.

With the failing script, the values are these. The script writes 502 to result_failure and exits with 3. The present loop expects the command log to be "telinit 6\n", the outcome status to be 502 and the reason to be "cannot map error - (502)". In the new test the same three values go through expect_not_installed, and asked_to_install(true) must still return a text that is not empty.

With the missing script, the command log does not exist, so get_file gives "(none)", the status is 409, the reason is "cannot map error - (409)" and nobody is asked to install. That test passes "(none)" and 409 and expects an empty answer from asked_to_install(true). The only shift is that this last question comes after the status request and the idle check instead of before them. The helper has already waited until the attempt is over by then, and neither of those steps starts an installation, so the answer should be the same.

The installation that succeeds becomes install_full_image, because both WaysOutOfATightSpot and the new test need it. It opens the gate for the script, starts the side-load, waits for "device state manager: reset", looks for the flashed line in the log, leaves a successful result and restarts the device. The cookie checks move along with it: events 1 to 32 are refused with FOTA_RC_SIDELOAD_IN_PROGRESS, except event 30, until one more restart makes the daemon idle. They belong there because the cookie comes from the side-load and has nothing to do with how the package arrived.

The one thing that varies is the number of the history record. In WaysOutOfATightSpot the interrupted side-load has already made record 1 with status 409, so the installed one is record 2. On a fresh device the uploaded image makes record 1. I therefore pass the number in as rec_id; the check remains that this record has status 200.

I leave the second half of WaysOutOfATightSpot where it is and do not turn it into a separate test. It shows that a full image can still be installed after an earlier one was interrupted, and that would be lost on a fresh device. What belongs to that situation alone, removing FOTA_RESULT_PROCESSED and copying the package again, stays in the test. The gate file is now made just after those two steps instead of just before them, but still before the start of the side-load, so the script finds it in time.

The bundle needs a small helper as well. bring_bundle calls upload() with its harmless default, expects the request to succeed and expects the uploaded file to be gone. The new test then installs whatever the daemon joined, without download() in between, so a wrongly joined package would fail at validation or at flashing. The work folder of the side-load may still be there after the preparation, but the restart inside install_full_image clears side-load parts, so the final idle check holds for this route too.

Several helpers contain fatal assertions, and in a helper these return only from the helper. The tests therefore wrap validate and bring_bundle in ASSERT_NO_FATAL_FAILURE, since going on without a validated or joined package would only produce misleading failures. install_full_image and expect_not_installed are called without it, because little or nothing follows them that depends on their success.

The script that blocks until /opt/go exists is now used by two tests, so it becomes FLASH_SCRIPT beside the other constants, with FLASH_GATE for the file that it waits for. The path appears in both, and the comment ties them together; building the script text from the constant would make it harder to read for little gain. WaysOutOfATightSpot still relies on the gate being absent at first, because that is what lets it kill the daemon in the middle of flashing.

@@ -14,6 +14,12 @@
 
 constexpr char WAKE_LOCK[] = "/run/vexa/powersave/fota";
 constexpr char AGENT[] = "web-ui";
+
+// The script of a full image that can be held up while it flashes: it prints "to flash", then blocks until
+// FLASH_GATE exists.
+constexpr char FLASH_GATE[] = "/opt/go";
+constexpr char FLASH_SCRIPT[] =
+    "#!/bin/sh\necho to flash\nwhile [ ! -e /opt/go ]; do sleep 0.01; done\necho flashed >&2\n";
 
 // Sends one request with an event and an optional text, and returns the client's result code. It
 // fails the same way as the daemon if the request times out after TIMEOUT_MS.
@@ -61,6 +67,19 @@
     // Puts the last built package where a side-load with no path, or a validation, looks for it.
     static void download() { sh(std::string("cp /opt/bench/upgrade.zip ") + FOTA_UPGRADE_PKG); }
 
+    // Builds a package with a full image, which `script` installs.
+    static void package_full_image(const std::string& source, const char* script) {
+        put_file("/opt/bench/full", script);
+        package(source, "--full-image full");
+    }
+
+    // Takes the last built package over the air, up to where its installation could be started.
+    static void validate(update_session& session) {
+        download();
+        ASSERT_EQ(agent_lock(session), SUCCESS);
+        ASSERT_EQ(agent_validate(session), SUCCESS);
+    }
+
     // Uploads a bundle of three pieces; `spoil` changes its folder first.
     static void upload(const std::string& spoil = ":") {
         // Each piece is signed with the build key, and its .sign name goes into pkg_list followed
@@ -73,6 +92,13 @@
            spoil + "; rm -f ../b.zip; zip -q $Y ../b.zip *; cp ../b.zip " + FOTA_WEBUI_UPLOAD);
     }
 
+    // Brings the last built package as a user does: uploaded in pieces, which the daemon checks and joins.
+    static void bring_bundle() {
+        upload();
+        ASSERT_EQ(simple(FOTA_MSG_SIDELOAD_PREPARE_PACKAGE, FOTA_WEBUI_UPLOAD), SUCCESS);
+        ASSERT_FALSE(exists(FOTA_WEBUI_UPLOAD));
+    }
+
     // Nothing of a session, and every request served.
     void expect_idle(const std::string& files) {
         // `files` is the space-separated listing expected in the data directory, which depends on
@@ -83,6 +109,42 @@
         // it and the daemon still answers.
         EXPECT_EQ(fota_client_create_session_lock("next", TIMEOUT_MS), SUCCESS);
         EXPECT_EQ(fota_client_clear_session_lock("next", TIMEOUT_MS), SUCCESS);
+    }
+
+    // Waits until a started full image has failed with `status`. `commands` is what the sandbox has recorded
+    // of the commands that the daemon ran, "(none)" without any.
+    void expect_not_installed(update_session& session, uint32_t status, const std::string& commands) {
+        EXPECT_TRUE(eventually([&] {
+            return exists(FOTA_RESULT_PROCESSED) && !exists(FOTA_STAGING_DIR) &&
+                   get_file(SANDBOX_COMMAND_LOG) == commands;
+        }));
+        ASSERT_EQ(agent_update_status(session), SUCCESS);
+        EXPECT_EQ(session.outcome.status, status);
+        // The stored reason embeds the status number, for example "cannot map error - (502)".
+        EXPECT_EQ(session.outcome.reason, "cannot map error - (" + std::to_string(status) + ")");
+        expect_idle("history.bin update_check");
+    }
+
+    // Side-loads the package that lies at FOTA_UPGRADE_PKG, a full image with FLASH_SCRIPT, until its success
+    // is in the record `rec_id`. The side-load's cookie outlives the start that records it, not the next.
+    void install_full_image(uint32_t rec_id) {
+        put_file(FLASH_GATE, "");
+        ASSERT_EQ(start_sideload(), SUCCESS);
+        EXPECT_EQ(await_installation(true, TIMEOUT_MS), "device state manager: reset");
+        EXPECT_TRUE(log_has("\nflashed\n"));
+        leave_result({});
+        reboot();
+        EXPECT_EQ(stored_record(rec_id).status, 200u);
+        // After the reboot that records status 200, every event from 1 to 32 except 30 is refused as a
+        // side-load in progress, so the cookie survives this start.
+        for (int event = 1; event <= 32; ++event) {
+            EXPECT_EQ(simple(event),
+                      event == 30 ? SUCCESS : static_cast<int>(FOTA_RC_SIDELOAD_IN_PROGRESS));
+        }
+        end(SIGTERM, 0);
+        // A further restart drops the cookie, and the daemon is idle with the result marked processed.
+        start();
+        expect_idle("history.bin result_processed update_check");
     }
 };
 
@@ -199,6 +261,14 @@
     EXPECT_EQ(announced.size(), sizeof(fota_history_rec));
 }
 
+// A user's upload, from the bundle of pieces to the recorded success of the installation.
+TEST_F(Paths, FullImageFromABundle) {
+    package_full_image(device_version, FLASH_SCRIPT);
+    ASSERT_NO_FATAL_FAILURE(bring_bundle());
+    // No download(): what is installed is the package that the daemon has joined.
+    install_full_image(1);
+}
+
 TEST_F(Paths, ScriptDrivenStartAndFactoryReset) {
     ASSERT_EQ(fota_client_create_session_lock("other", TIMEOUT_MS), SUCCESS);
     put_file(FOTA_STAGING_LPM, "of before");
@@ -223,45 +293,26 @@
     expect_idle("");
 }
 
-TEST_F(Paths, FullImagesThatAreNotInstalled) {
-    const struct {
-        const char* name;
-        const char* script;  // null: the package lacks it
-        uint32_t status;     // of the record once it is over
-        const char* commands;
-    } rows[] = {
-        {"fails", "#!/bin/sh\necho 502 >/opt/qast/data/fota/staging/result_failure\nexit 3\n", 502,
-         "telinit 6\n"},
-        {"has no script", nullptr, 409, "(none)"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Restarting the daemon around each row gives it fresh state, since a full-image attempt
-        // leaves a result behind.
-        TearDown();
-        SetUp();
-        if (row.script != nullptr) fs::remove_all(DEVICE_DSM_FOLDER);
-        put_file("/opt/bench/full", row.script != nullptr ? row.script : "#!/bin/sh\n");
-        package("1.0", "--full-image full");
-        download();
-        update_session session = {.agent = AGENT};
-        ASSERT_EQ(agent_lock(session), SUCCESS);
-        ASSERT_EQ(agent_validate(session), SUCCESS);
-        if (row.script == nullptr) fs::remove(FOTA_STAGING_FULL_FOTA_SCRIPT);
-        ASSERT_EQ(agent_start(session), SUCCESS);
-        // The sandbox records the commands the daemon ran: a reboot request after the failing
-        // script, and none when the script is missing.
-        EXPECT_TRUE(eventually([&] {
-            return exists(FOTA_RESULT_PROCESSED) && !exists(FOTA_STAGING_DIR) &&
-                   get_file(SANDBOX_COMMAND_LOG) == row.commands;
-        }));
-        EXPECT_EQ(asked_to_install(true).empty(), row.script == nullptr) << "the device stays up";
-        ASSERT_EQ(agent_update_status(session), SUCCESS);
-        EXPECT_EQ(session.outcome.status, row.status);
-        // The stored reason embeds the status number, for example "cannot map error - (502)".
-        EXPECT_EQ(session.outcome.reason, "cannot map error - (" + std::to_string(row.status) + ")");
-        expect_idle("history.bin update_check");
-    }
+TEST_F(Paths, FullImageThatFails) {
+    // Without the device state manager's folder, the daemon asks for the reboot with a command.
+    fs::remove_all(DEVICE_DSM_FOLDER);
+    package_full_image("1.0", "#!/bin/sh\necho 502 >/opt/qast/data/fota/staging/result_failure\nexit 3\n");
+    update_session session = {.agent = AGENT};
+    ASSERT_NO_FATAL_FAILURE(validate(session));
+    ASSERT_EQ(agent_start(session), SUCCESS);
+    expect_not_installed(session, 502, "telinit 6\n");
+    EXPECT_NE(asked_to_install(true), "") << "the device restarts";
+}
+
+TEST_F(Paths, FullImageWithoutItsScript) {
+    package_full_image("1.0", "#!/bin/sh\n");
+    update_session session = {.agent = AGENT};
+    ASSERT_NO_FATAL_FAILURE(validate(session));
+    // The script gets lost between the validation and the start.
+    fs::remove(FOTA_STAGING_FULL_FOTA_SCRIPT);
+    ASSERT_EQ(agent_start(session), SUCCESS);
+    expect_not_installed(session, 409, "(none)");
+    EXPECT_EQ(asked_to_install(true), "") << "the device stays up";
 }
 
 TEST_F(Paths, AThreadThatCannotBeMadeEndsASideload) {
@@ -304,11 +355,8 @@
 
 // What docs/state-files.md tells a client to do when the files hold each other up.
 TEST_F(Paths, WaysOutOfATightSpot) {
-    // The script prints "to flash", then blocks until /opt/go exists. This lets the daemon be
-    // killed while the image is being flashed.
-    put_file("/opt/bench/full",
-             "#!/bin/sh\necho to flash\nwhile [ ! -e /opt/go ]; do sleep 0.01; done\necho flashed >&2\n");
-    package(device_version, "--full-image full");
+    // FLASH_GATE does not exist yet, so the daemon can be killed while the image is being flashed.
+    package_full_image(device_version, FLASH_SCRIPT);
     // A full image is interrupted: its flag stays until there is a result.
     download();
     ASSERT_EQ(start_sideload(), SUCCESS);
@@ -326,26 +374,10 @@
     start();
     EXPECT_EQ(stored_record(1).status, 409u);
 
-    // A side-loaded full image is installed: the side-load's cookie outlives the start that records it, not
-    // the next.
-    put_file("/opt/go", "");
+    // The interrupted one does not stand in the way of the next, which is installed.
     fs::remove(FOTA_RESULT_PROCESSED);
     download();
-    ASSERT_EQ(start_sideload(), SUCCESS);
-    EXPECT_EQ(await_installation(true, TIMEOUT_MS), "device state manager: reset");
-    EXPECT_TRUE(log_has("\nflashed\n"));
-    leave_result({});
-    reboot();
-    EXPECT_EQ(stored_record(2).status, 200u);
-    // After the reboot that records status 200, every event from 1 to 32 except 30 is refused as a
-    // side-load in progress, so the cookie survives this start.
-    for (int event = 1; event <= 32; ++event) {
-        EXPECT_EQ(simple(event), event == 30 ? SUCCESS : static_cast<int>(FOTA_RC_SIDELOAD_IN_PROGRESS));
-    }
-    end(SIGTERM, 0);
-    // A further restart drops the cookie, and the daemon is idle with the result marked processed.
-    start();
-    expect_idle("history.bin result_processed update_check");
+    install_full_image(2);
 }
 
 }  // namespace
